The replay fuzz target checks what the reader does with files it accepts, but it never takes a good replay and confirms that spoiling it gets it refused. A reader that stopped comparing builds or checks would pass unnoticed. For every file the reader accepts, the target should also abort unless the rewritten replay is refused, with a reason, when it comes from another build, loses its check line or has a byte changed.

The header comment lists what makes the target abort, and its last item is an accepted file whose replay reads back otherwise once written out again. `Read` ends with that comparison: `again` is read with `BUILD`, and the target fails if the second result has no replay or writes different text. All of this asks whether a good replay survives. Nothing there asks whether a good replay stops being accepted once it is spoiled, although the reader promises to refuse a replay that is cut short, damaged or made by another build, and to give the reason. If the reader ignored its `build` argument, this round trip would still succeed.

The end of `Read` is the right place for the new checks, because by then `again` is known to be a replay that the reader accepts. Spoiling the raw input would prove less, since most fuzzed bytes are probably refused for some other fault. I also considered building a `Replay` with a different `build` field and writing that out, but reading the same text under another build name tests the same promise with less code.

Three spoiled forms are enough. The first is `again` unchanged, read as if by a build called "another build". The second is the text up to and including the newline before the check line, which is the hardest truncation to notice because the whole body is still there. The third flips the lowest bit of the middle byte of the body and keeps the old check line. The check is 64-bit FNV-1a, where each step is an xor followed by a multiplication by an odd prime. Two bodies of equal length that differ in one byte therefore always hash differently, so this case cannot fail through an unlucky collision.

As an example, take an accepted replay whose body is 200 bytes long, with the digit `4` at index 100. At present `Read` compares the rewritten text and returns. With the change it makes three more reads, and in the last of them the digit is `5`. Such a body may still be well formed, so perhaps only the check can expose it. If the reader accepts it, the target aborts saying that the reader accepted a written replay with one byte changed, and prints the spoiled text. A refusal with an empty `error` aborts as well, with its own wording.

If the written text has no check line at all, there is nothing to cut or to keep, so that case fails outright instead of indexing from a missing position. Files the reader refuses cost nothing extra, while each accepted one costs three more reads. The header comment needs a further item, since its list would otherwise be incomplete. To confirm that the checks bite, it is worth disabling the build comparison and the check comparison in the reader, one at a time, and running the seeds against each.

@@ -7,7 +7,9 @@
 //  - accepts a replay that breaks what playback relies on: events in frame
 //    order inside the run, finite positions, lengths and sizes in their
 //    ranges, only the save files' names, each once;
-//  - accepts a file whose replay, written out again, reads back otherwise.
+//  - accepts a file whose replay, written out again, reads back otherwise;
+//  - accepts that written replay for another build, without its check line or
+//    with one byte of its body changed, or refuses it then without a reason.
 
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,29 @@
   return nullptr;
 }
 
+void ExpectRefused(const std::string& how, const std::string& text, const char* build) {
+  const zorvex::app::ReplayReadResult result = zorvex::app::ReadReplayText(text, build);
+  if (result.replay) Fail(("accepted a written replay " + how).c_str(), text);
+  if (result.error.empty()) Fail(("gave no reason to refuse a written replay " + how).c_str(), text);
+}
+
+// Spoils a written replay that the reader accepts as it stands, one way at a
+// time; none of the results may pass.
+void ReadSpoiled(const std::string& written) {
+  ExpectRefused("made by another build", written, "another build");
+
+  const size_t check = written.rfind("\ncheck ");
+  if (check == std::string::npos) Fail("accepted a written replay that has no check line", written);
+  const std::string body = written.substr(0, check + 1);
+  ExpectRefused("cut short before its check line", body, BUILD);
+
+  // The check is FNV-1a: one changed byte always changes it.
+  std::string damaged = written;
+  const size_t middle = body.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  ExpectRefused("with one byte changed", damaged, BUILD);
+}
+
 void Read(const std::string& text) {
   const zorvex::app::ReplayReadResult result = zorvex::app::ReadReplayText(text, BUILD);
   if (!result.replay) {
@@ -68,6 +93,7 @@
   const zorvex::app::ReplayReadResult second = zorvex::app::ReadReplayText(again, BUILD);
   if (!second.replay || zorvex::app::ReplayText(*second.replay) != again)
     Fail("accepted a file whose replay does not read back the same once written", text);
+  ReadSpoiled(again);
 }
 
 std::string WithCheckMadeAnew(std::string text) {
